The damaged-archive table in the hostile ZIP tests only ever opens and reads the first member, which is deflated. Damage to the stored member's data, CRC-32, local name or encryption flag is therefore not checked at its open or read. Let a table case choose which member it reads, cover those four kinds of damage, and check that corrupt data in one member leaves the other readable.

OpenAndRead opens the view, then calls iotest::OpenIndex with a literal 0, once for the whole read and once more for the streamed read. The Case struct records the same assumption, because its openStatus is documented as the status of "word/document.xml" at index 0. A case can damage any byte of the archive, but the open and read statuses it checks always come from the deflated member. The path that delivers stored bytes, with no inflate to notice damage, gets no expectation from this table.

Take a case that flips one bit at L.data[1] + 1500. With the present lines, OpenAndRead reads entry 0, whose bytes are untouched, so open, read and streamed should all be 0 and the damage goes unnoticed. Once the case can name index 1, the same bytes should open with status 0 and then give kIOErrZipCrc both for the read with a 1 MiB buffer and for the read in chunks of 1000. That follows from the contract in zavut_io.h: the read that reaches a member's end answers this status when the CRC-32 of the bytes differs from the one in the central directory.

I could write a separate test for the stored member, but it would have to repeat the in-place and range-view runs, the comparison of both read sizes and the live-block check that the table loop already provides. An index at the end of Case, defaulting to 0, gets all of that for free. The existing rows keep their text and still read the first member. OpenAndRead takes the index as a last parameter that also defaults to 0, so calls that leave it out behave as before.

The new rows need care about which statuses are certain. An intact stored member must read with 0 throughout, which gives the other rows a baseline. A changed CRC-32 in its directory entry must give kIOErrZipCrc, a changed first letter of its local name must give kIOErrZipLocalHeader at the open, and the encryption bit must give kIOErrZipEncrypted there. For that last row I write 0x809 rather than 0x801, because this member also carries the data-descriptor bit and the case should change only bit 0. I leave out a stored member whose compressed and declared sizes disagree, since the header does not say clearly which status that should give, and I would have to check the reader first.

Two more rows pin down isolation between members. A flipped bit in the stored data must leave the deflated member reading with 0, and inverted deflate bytes in the first member must leave the stored one reading with 0. Both also expect the view to open, because it should not judge member data. The comments on openStatus and OpenAndRead have to change as well, since both currently say that entry 0 is the one opened.

@@ -57,17 +57,19 @@
   bool zip64;
   std::function<void(Bytes&, const Layout&)> damage;
   uint32_t viewStatus;
-  uint32_t openStatus;  // of "word/document.xml" (index 0)
+  uint32_t openStatus;  // of the entry at index
   uint32_t readStatus;
+  // The entry opened: 0 "word/document.xml" (deflated), 1 "media/image1.bin" (stored).
+  int64_t index = 0;
 };
 
-// Opens entry 0 and reads it whole in one read (the whole-member inflate);
-// *streamed receives the status of reading it again, fresh, in small
-// chunks (the streamed inflate), which must agree. The archive is read in
-// place from memory, or (copied) through a range view, whose bytes the
-// reader must copy out.
+// Opens the entry at index and reads it whole in one read (for a deflated
+// member, the whole-member inflate); *streamed receives the status of
+// reading it again, fresh, in small chunks (the streamed inflate), which
+// must agree. The archive is read in place from memory, or (copied) through
+// a range view, whose bytes the reader must copy out.
 uint32_t OpenAndRead(const Bytes& bytes, uint32_t* open, uint32_t* read, uint32_t* streamed = nullptr,
-                     bool copied = false) {
+                     bool copied = false, int64_t index = 0) {
   Handle mem, range, view;
   *open = *read = 0xFFFFFFFF;
   if (streamed) *streamed = 0xFFFFFFFF;
@@ -82,11 +84,13 @@
   st = iotest::OpenView(src, &view);
   if (Low(st)) return Low(st);
   Handle m;
-  *open = Low(iotest::OpenIndex(view.get(), 0, &m));
+  *open = Low(iotest::OpenIndex(view.get(), index, &m));
   if (*open == 0) {
     std::string data;
     *read = Low(iotest::ReadAll(m.get(), &data, 1u << 20));
-    if (streamed && Low(iotest::OpenIndex(view.get(), 0, &m)) == 0) *streamed = Low(iotest::ReadAll(m.get(), &data, 1000));
+    if (streamed && Low(iotest::OpenIndex(view.get(), index, &m)) == 0) {
+      *streamed = Low(iotest::ReadAll(m.get(), &data, 1000));
+    }
   }
   return 0;
 }
@@ -191,6 +195,22 @@
        [](Bytes& b, const Layout& L) { Poke16(b, L.central[0] + kCdMethod, 12); }, 0, kIOErrZipMethod, kAny},
       {"encrypted member", false,
        [](Bytes& b, const Layout& L) { Poke16(b, L.central[0] + kCdFlags, 0x801); }, 0, kIOErrZipEncrypted, kAny},
+      {"stored member intact", false, [](Bytes&, const Layout&) {}, 0, 0, 0, 1},
+      {"flipped bit in the stored data", false,
+       [](Bytes& b, const Layout& L) { b[L.data[1] + 1500] ^= 0x01; }, 0, 0, kIOErrZipCrc, 1},
+      {"flipped bit in the stored data, the deflated member read", false,
+       [](Bytes& b, const Layout& L) { b[L.data[1] + 1500] ^= 0x01; }, 0, 0, 0, 0},
+      {"corrupt deflate data, the stored member read", false,
+       [](Bytes& b, const Layout& L) {
+         for (int i = 0; i < 16; ++i) b[L.data[0] + 2 + i] ^= 0xFF;
+       },
+       0, 0, 0, 1},
+      {"CRC-32 of the stored member in the directory differs", false,
+       [](Bytes& b, const Layout& L) { b[L.central[1] + kCdCrc] ^= 0x40; }, 0, 0, kIOErrZipCrc, 1},
+      {"local name of the stored member differs", false,
+       [](Bytes& b, const Layout& L) { b[L.local[1] + 30] = 'M'; }, 0, kIOErrZipLocalHeader, kAny, 1},
+      {"encrypted stored member", false,
+       [](Bytes& b, const Layout& L) { Poke16(b, L.central[1] + kCdFlags, 0x809); }, 0, kIOErrZipEncrypted, kAny, 1},
   };
   int64_t live = HeapTestLive();
   for (const Case& c : cases) {
@@ -201,7 +221,7 @@
     for (bool copied : {false, true}) {
       SCOPED_TRACE(copied ? "through a range view" : "in place");
       uint32_t open = 0, read = 0, streamed = 0;
-      uint32_t view = OpenAndRead(b, &open, &read, &streamed, copied);
+      uint32_t view = OpenAndRead(b, &open, &read, &streamed, copied, c.index);
       EXPECT_EQ(c.viewStatus, view);
       if (c.openStatus != kAny) {
         EXPECT_EQ(c.openStatus, open);
